The tests of failing container loads are too easily satisfied. The sweep over damaged containers counts any ECorruptFile or stream error as a good failure, so a wrong error text or a missing or repeated OnCorrupt call passes unnoticed. It also never checks that the key and flags survive, and the table of corrupt containers has the same gap. For these loads and for items running past the end, I want the tests to check the error text, the event and the preserved Key, Compressed and Encrypted. A wrong key answered by OnAskForKey must not be kept either.

The weakest spot is the `attempt` lambda in the sweep. It loads a damaged container, catches `ECorruptFile` or `packing::EStreamError`, and adds one to `failures` in both handlers. Neither handler looks at the exception or at the container afterwards. As long as something of those types is thrown, the load counts as a proper failure.

That matters because `ECorruptFile` is not specific to the container. The header of the packing routines gives the same type to the decompressor, with the text "Compressed file is corrupt", while the container promises "File is corrupt." after calling `OnCorrupt`. If the decompressor's exception ever escaped without being translated, the user would get the wrong message and no notification. The sweep, which feeds in the most varied damage, would still count that as success.

Take a damaged compressed container for which such an untranslated exception escapes. Under the present lambda, `failures` goes up by 1 and no check fails. With the new lines, the returned text is "Compressed file is corrupt", which is neither of the two accepted texts, and the event count is 0 where 1 is expected. Two checks report the problem.

The table of corrupt containers is stricter: it compares the text and counts one event. However, it stops there and says nothing about `Key`, `Compressed` or `Encrypted` after the failure. The header says that these are set only when the load succeeds. The one test that checks this uses a single wrong key, so the same promise goes unchecked for a wrong signature, a size past the limit or too many items.

I prefer one shared helper, `loadFailure`, over repeating the same checks in each test. It loads the bytes, returns the failure's text or an empty string, and checks the conditions that hold for these failures. It expects one `OnCorrupt` call for `ECorruptFile` and none for `packing::EReadError` or for a successful load. The tests then state only which text they expect. `OnCorruptOverride` already exists for installing a handler temporarily, so the helper uses it to count the events and the box gets its previous handler back afterwards.

Checking that the flags are unchanged only means something if they start out different from the container's flags. A fresh box has `Compressed` true and `Encrypted` false, which are exactly the flags of a container that is compressed but not enciphered. A failed load that wrongly copied those flags would look untouched. The helper therefore sets both flags to the opposite of what the bytes say before it loads. For a container starting with "&" and "*", both start false; for one starting with two blanks, both start true.

Reading the flags from the bytes has to work for the empty source and for the one that is a single blank, both of which are in the table. Indexing the second byte would be wrong there, so I use `find` and compare the result with positions 0 and 1. On an empty string, `find` returns `npos`, both flags start true, and nothing is read out of range. Changing the box's flags first does not influence the load, because the container's own two bytes decide how it is unpacked.

The helper catches `packing::EReadError` rather than the wider `packing::EStreamError`. The container documents only the read error for an item that runs past the end of the inner block, and loading from a memory stream has no reason to raise a write or file error. If one of those came out of the sweep, it would now escape the helper and fail the test instead of being counted as an ordinary failure.

Moving the table and the truncated-item test onto the helper must not weaken them. The type is still tied to the text: `EReadError` takes no argument and always says "Stream read error", so a result of "File is corrupt." can only come from the `ECorruptFile` handler, which also demands exactly one event. A load that unexpectedly succeeds returns an empty string and fails the comparison, which replaces the explicit `ADD_FAILURE`. The sender check moves into the counting handler.

The case with the huge item size currently checks only that `EReadError` is thrown. Through the helper it also pins the text, the absence of an event and the unchanged key and flags. In that input the lowest and highest bytes of the first item's size become 0xFF, so the declared size is far more than the data holds, and the expected text is the same "Stream read error" as for the truncated item.

The failing-load test needs one more situation: the key comes from `OnAskForKey` and is wrong. I reuse the pair already known to fail, a container made with "other key" and the answer "mine", while the box holds "start". An implementation that stored the answer before trying it would leave "mine" in `Key`, and no present check in that test would notice, because it sets no handler. The new lines require `Key` to be "start" again, and a flag shows that the handler was really asked. I also compare the content of item "x", since its name alone does not prove that its bytes survived.

I deliberately leave the items out of the helper. A read error in the second item leaves the first one in the box in place of the old content, so the items are not preserved by every kind of failure, and each test states its own expectation about them. In the sweep I keep both counters as they are and attach the damaged bytes in hexadecimal as a trace. With so many inputs, a failed check would otherwise not say which one caused it.

@@ -38,6 +38,38 @@
 {
     packing::MemoryStream s(bytes);
     box.LoadFromStream(s);
+}
+
+// Loads the bytes and returns the text of the failure, "" when they load. Checks what holds for
+// a failure: OnCorrupt is called once before ECorruptFile and not at all before a read error,
+// and the key and the flags stay as they were. The flags are first set opposite to the
+// container's, so that a failing load that takes them shows.
+std::string loadFailure(TPackStreams &box, const std::string &bytes)
+{
+    const std::string key = box.Key;
+    const bool compressed = box.Compressed = bytes.find('&') != 0;
+    const bool encrypted = box.Encrypted = bytes.find('*') != 1;
+    int events = 0, expectedEvents = 0;
+    OnCorruptOverride counting(box, [&](TPackStreams &sender) {
+        EXPECT_EQ(&sender, &box);
+        events++;
+    });
+    std::string text;
+    try {
+        load(box, bytes);
+    } catch (const ECorruptFile &e) {
+        text = e.what();
+        expectedEvents = 1;
+    } catch (const packing::EReadError &e) {
+        text = e.what();
+    }
+    EXPECT_EQ(events, expectedEvents);
+    if (!text.empty()) {
+        EXPECT_EQ(box.Key, key);
+        EXPECT_EQ(box.Compressed, compressed);
+        EXPECT_EQ(box.Encrypted, encrypted);
+    }
+    return text;
 }
 
 std::vector<std::string> names(const TPackStreams &box)
@@ -224,6 +256,19 @@
     EXPECT_FALSE(box.Encrypted);
     EXPECT_EQ(box.Key, "mine");
     EXPECT_EQ(names(box), std::vector<std::string>{"x"});
+    EXPECT_EQ(get(box, "x"), "1");
+
+    // A wrong key answered by the handler is not kept either.
+    box.Key = "start";
+    bool asked = false;
+    box.OnAskForKey = [&](TPackStreams &, std::string &result) {
+        asked = true;
+        result = "mine";
+    };
+    EXPECT_EQ(loadFailure(box, packedSample("other key")), "File is corrupt.");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(box.Key, "start");
+    EXPECT_EQ(get(box, "x"), "1");
 }
 
 TEST(PackStreams, KeyFromTheAskForKeyHandlerIsKept)
@@ -293,18 +338,7 @@
         box.Key = c.key;
         box.SizeLimit = c.limit;
         box.MaxItems = c.maxItems;
-        int events = 0;
-        box.OnCorrupt = [&](TPackStreams &sender) {
-            EXPECT_EQ(&sender, &box);
-            events++;
-        };
-        try {
-            load(box, c.bytes);
-            ADD_FAILURE() << "loaded";
-        } catch (const ECorruptFile &e) {
-            EXPECT_STREQ(e.what(), "File is corrupt.");
-        }
-        EXPECT_EQ(events, 1);
+        EXPECT_EQ(loadFailure(box, c.bytes), "File is corrupt.");
     }
     // Content up to the limit loads, compressed or plain; so does any size without a limit.
     for (const bool compressed : {true, false}) {
@@ -327,24 +361,16 @@
     const std::string whole = save(source);
 
     TPackStreams box;
-    int events = 0;
-    box.OnCorrupt = [&](TPackStreams &) { events++; };
     add(box, "old", "x");
     // Cut inside the second item's bytes: the first item is read, then the failure.
-    try {
-        load(box, whole.substr(0, whole.size() - 3));
-        ADD_FAILURE() << "loaded";
-    } catch (const packing::EReadError &e) {
-        EXPECT_STREQ(e.what(), "Stream read error");
-    }
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(loadFailure(box, whole.substr(0, whole.size() - 3)), "Stream read error");
     EXPECT_EQ(names(box), std::vector<std::string>{"a"});
 
     // A size far beyond the block fails the same way, before anything is allocated for it.
     std::string huge = whole;
     huge[2 + 8 + 4 + 2 + 1] = '\xFF';
     huge[2 + 8 + 4 + 2 + 4] = '\xFF';
-    EXPECT_THROW(load(box, huge), packing::EReadError);
+    EXPECT_EQ(loadFailure(box, huge), "Stream read error");
 }
 
 // A save replaces the file only once it is complete; files that cannot be opened or created
@@ -413,16 +439,15 @@
     }
     int failures = 0, loads = 0;
     auto attempt = [&](const std::string &bytes) {
+        SCOPED_TRACE(hex(bytes));
         TPackStreams box;
         box.Key = "sweep";
         loads++;
-        try {
-            load(box, bytes);
-        } catch (const ECorruptFile &) {
-            failures++;
-        } catch (const packing::EStreamError &) {
-            failures++;
-        }
+        const std::string failure = loadFailure(box, bytes);
+        if (failure.empty())
+            return;
+        failures++;
+        EXPECT_TRUE(failure == "File is corrupt." || failure == "Stream read error") << failure;
     };
     for (const std::string &sample : samples) {
         for (size_t i = 0; i < sample.size(); i++) {
